The timer thread serves sleeping coroutines and `call_after` callbacks strictly by deadline, so a coroutine whose sleep is over waits for all callbacks due before it, however slow. A due coroutine that has an executor should wait for at most one callback, even if that puts it ahead of a callback with an earlier deadline. Coroutines without an executor keep running on the timer thread in turn with the callbacks. A callback's captured state must be destroyed without the timer's lock, because a destructor that sets a timer deadlocks today. New timers should wake the thread only when it would otherwise sleep too long.

The timer thread keeps one `std::multimap` from deadline to `std::function<void()>`, and `run` takes the first entry, calls it and starts over. Sleeping coroutines and `call_after` callbacks share that map: `SleepAwaiter::await_suspend` wraps `resume_on(ex, h)` in a lambda, and from then on `run` cannot tell a sleeping coroutine from an arbitrary callback.

The two kinds of entry cost very different amounts of time. Handing a coroutine back to its executor is a `post`, which queues it and perhaps wakes a worker. A callback runs on the timer thread for as long as it likes. With strict deadline order, every slow callback that is due first delays the coroutines behind it, although their share of the work is tiny.

Take callback A due at 10 ms and callback B due at 11 ms, each running for 50 ms, and a pool coroutine whose sleep ends at 12 ms. Today A runs from 10 to 60, B from 60 to 110, and the coroutine is posted at about 110 ms. If due coroutines go first whenever the thread is free, A still runs from 10 to 60, the coroutine is posted at about 60, and B follows. The coroutine waits for the callback that was already running and for no other.

There is also a real deadlock in `run`. The local `fn` is declared in the loop body, and `lock.lock()` is the last statement before that body ends, so `fn` is destroyed with `mutex_` held. If a callback captures the last `shared_ptr` to an object whose destructor calls `call_after`, that destructor enters `add` on the same thread and tries to take the same non-recursive mutex. Even a harmless but slow destructor makes every thread that wants to set a timer wait. Resetting `fn` before the lock is taken again solves both.

The third weakness is in `add`, which calls `notify_one` for every entry. Suppose the thread sleeps until 100 ms and a timer for 500 ms arrives. The thread wakes, finds that its first deadline has not come, and goes back to sleep until 100 ms. In a program with many sleeps, most new deadlines probably lie behind the earliest one, so most of these wake-ups achieve nothing.

I split the entries into two queues, `sleepers_` and `callbacks_`. Each round of `run` first posts the sleepers that are due, then runs at most one due callback, then starts again. Running only one callback per round is what gives the bound: coroutines that came due during a callback are posted before the next one starts. Keeping a single queue and searching it for coroutines would need a marker on each entry and a scan past the callbacks, which is worse than two ordered queues.

A second thread for callbacks would remove even that last wait. But `call_after` promises to run `fn` on the timer thread, and the kit describes one process-wide timer thread, so that would be a larger change of contract than this problem deserves.

Putting coroutines first raises the opposite question: could they starve the callbacks? They could if `run` read the clock again after each post, since coroutines that sleep for a microsecond over and over might always have one due. So `now` is read once per round. A sleep that starts after that reading has a deadline later than `now` and falls into the next round, and a due callback gets its turn in between.

A coroutine that sleeps with no current executor needs care. `resume_on` resumes such a coroutine inline, so it occupies the timer thread just as a callback does. If it went into `sleepers_`, arbitrary code would run in the phase that is meant to be short. `await_suspend` therefore queues it as a callback that calls `h.resume()`. It still runs on the timer thread, in deadline order with the other callbacks, and every entry in `sleepers_` has an executor to post to.

For the storage I use a small `DeadlineQueue`, a binary heap in a vector, for both kinds. The multimap allocates a node for each timer while the lock is held, whereas the vector keeps its capacity between timers. A heap alone does not preserve the order of equal deadlines, which the multimap does, so each entry also carries an arrival number that breaks ties. An empty queue reports `TimePoint::max()` as its next deadline, so comparing that with `now` also covers the empty case.

For the wake-ups, `wake_at_` records under the mutex how long the thread intends to sleep. It is `max()` when nothing is queued and `min()` while the thread is awake, because then it looks at both queues before it sleeps anyway. `add` notifies only when the new deadline is earlier than `wake_at_`. With the thread asleep until 100 ms, a timer for 500 ms sends no notification, while one for 50 ms sends one and sets `wake_at_` to `min()`, so that further timers arriving before the thread runs do not notify again.

No wake-up can get lost this way. An entry is pushed and `wake_at_` is compared under the same lock that the thread holds from its last look at the queues until the condition variable releases it. Either the thread sees the entry before it sleeps, or `add` sees the deadline the thread is sleeping until. A notification that arrives late causes one extra round at most. `wait_until` takes its time point by reference and `add` writes to `wake_at_` during the wait, so I pass a local copy, `until`, instead.

Exceptions are handled as before: whatever a `post` or a callback throws is swallowed, and the loop goes on. `call_after` and `sleep_for` keep their signatures. The one difference in order that callers can notice is the intended one: when a callback and a coroutine with an executor are both due, the coroutine may be posted first even if its deadline is the later of the two.

A test for the bound can queue two callbacks that each block for a while and a pool coroutine due just after both, and check that the coroutine resumes before the second callback starts. A second test should give `call_after` a callback that owns an object whose destructor calls `call_after` again, and check that the inner callback runs. Two more are worth having: callbacks with distinct deadlines queued in reverse still run by deadline, and a short timer set while the thread sleeps towards a long one fires on time, which guards the `wake_at_` comparison.

@@ -1,10 +1,12 @@
 #include "kit/async.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -341,8 +343,47 @@
 
 namespace {
 
+// Items by deadline, the earliest first; those of one deadline in the order they came.
+// A binary heap in one vector, so that an item needs no allocation of its own.
+template <class T>
+class DeadlineQueue {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void push(TimePoint at, T item) {
+        heap_.push_back(Entry{at, arrivals_++, std::move(item)});
+        std::push_heap(heap_.begin(), heap_.end(), later);
+    }
+    // The earliest deadline, or TimePoint::max() when the queue is empty.
+    TimePoint next() const noexcept { return heap_.empty() ? TimePoint::max() : heap_.front().at; }
+    // Moves the earliest item out. There must be one.
+    T pop() {
+        std::pop_heap(heap_.begin(), heap_.end(), later);
+        T item = std::move(heap_.back().item);
+        heap_.pop_back();
+        return item;
+    }
+
+private:
+    struct Entry {
+        TimePoint at;
+        std::uint64_t arrival;
+        T item;
+    };
+    static bool later(const Entry& a, const Entry& b) noexcept {
+        return a.at != b.at ? a.at > b.at : a.arrival > b.arrival;
+    }
+    std::vector<Entry> heap_;
+    std::uint64_t arrivals_ = 0;
+};
+
+// Keeps sleeping coroutines apart from callbacks: posting a coroutine takes a moment, a
+// callback as long as it likes. The coroutines that are due go first, and callbacks run
+// one at a time between them, so a sleep that has ended waits for one callback at most.
 class TimerThread {
 public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
     // One per process, never destroyed (no exit-time destructor races its thread). A
     // forked child, where the parent's timer thread does not exist, makes its own.
     static TimerThread& instance() {
@@ -358,54 +399,92 @@
         }
         return *t;
     }
-    void add(std::chrono::steady_clock::time_point at, std::function<void()> fn) {
-        {
-            std::lock_guard lock(mutex_);
-            entries_.emplace(at, std::move(fn));
-        }
-        cv_.notify_one();
-    }
+    // Posts `h` to `ex` (not null) at `at`.
+    void add_sleeper(TimePoint at, std::coroutine_handle<> h, Executor* ex) { add(sleepers_, at, Sleeper{h, ex}); }
+    // Calls `fn` on the timer thread at `at`.
+    void add_callback(TimePoint at, std::function<void()> fn) { add(callbacks_, at, std::move(fn)); }
 
 private:
     TimerThread() {
         ::pthread_detach(start_background_thread_with_stack([this] { run(); }, ThreadPool::kStackBytes));
     }
+    // A coroutine and the executor it slept on.
+    struct Sleeper {
+        std::coroutine_handle<> handle;
+        Executor* executor;
+    };
+
+    template <class T>
+    void add(DeadlineQueue<T>& queue, TimePoint at, T item) {
+        bool wake = false;
+        {
+            std::lock_guard lock(mutex_);
+            queue.push(at, std::move(item));
+            if (at < wake_at_) {
+                wake = true;
+                wake_at_ = TimePoint::min();  // one wake-up is enough
+            }
+        }
+        if (wake) cv_.notify_one();
+    }
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (entries_.empty()) {
+            // Read once a round: coroutines that go back to sleep for a moment each time
+            // cannot keep the callbacks from their turn.
+            const TimePoint now = std::chrono::steady_clock::now();
+            while (sleepers_.next() <= now) {
+                const Sleeper s = sleepers_.pop();
+                lock.unlock();
+                try {
+                    s.executor->post(s.handle);
+                } catch (...) {}
+                lock.lock();
+            }
+            if (callbacks_.next() <= now) {
+                auto fn = callbacks_.pop();
+                lock.unlock();
+                try {
+                    fn();
+                } catch (...) {}
+                // Outside the lock: destroying what the callback holds may set a timer.
+                fn = nullptr;
+                lock.lock();
+                continue;
+            }
+            const TimePoint until = std::min(sleepers_.next(), callbacks_.next());
+            wake_at_ = until;
+            if (until == TimePoint::max()) {
                 cv_.wait(lock);
-                continue;
-            }
-            auto it = entries_.begin();
-            if (it->first > std::chrono::steady_clock::now()) {
-                cv_.wait_until(lock, it->first);
-                continue;
-            }
-            auto fn = std::move(it->second);
-            entries_.erase(it);
-            lock.unlock();
-            try {
-                fn();
-            } catch (...) {}
-            lock.lock();
+            } else {
+                cv_.wait_until(lock, until);
+            }
+            wake_at_ = TimePoint::min();
         }
     }
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> entries_;
+    DeadlineQueue<Sleeper> sleepers_;
+    DeadlineQueue<std::function<void()>> callbacks_;
+    // The deadline the thread sleeps until: max() with nothing queued, min() while it is
+    // awake (or being woken) and looks at the queues before it sleeps again.
+    TimePoint wake_at_ = TimePoint::min();
     const std::uint64_t generation_ = process_generation();
 };
 
 }  // namespace
 
 void SleepAwaiter::await_suspend(std::coroutine_handle<> h) {
-    Executor* ex = current_executor();
-    TimerThread::instance().add(deadline, [h, ex] { resume_on(ex, h); });
+    if (Executor* ex = current_executor()) {
+        TimerThread::instance().add_sleeper(deadline, h, ex);
+    } else {
+        // With no executor the coroutine runs on the timer thread itself, as a callback does.
+        TimerThread::instance().add_callback(deadline, [h] { h.resume(); });
+    }
 }
 
 void call_after(std::chrono::steady_clock::duration d, std::function<void()> fn) {
-    TimerThread::instance().add(std::chrono::steady_clock::now() + d, std::move(fn));
+    TimerThread::instance().add_callback(std::chrono::steady_clock::now() + d, std::move(fn));
 }
 
 }  // namespace dl
